The benchmark program can write its generated FBX documents to disk for whole-process timing, but only the triangle file and the quad grid. The subdivided closed surface and the sphere of meridians and parallels have no such option, so they cannot be handed to tools/ModelLoad and bench/AssimpLoad. Please add `--write-fbx-sphere=PATH` for the closed surface and `--write-fbx-uvsphere=PATH` for the sphere of meridians and parallels. They should behave like the two existing options, which must keep working as they do now. The usage comment at the top should describe all four.

The argument loop in main recognises exactly two write options. It compares each argument with "--write-fbx-quads=" over 18 characters and with "--write-fbx=" over 12, then chooses between QuadFile and LargeFile through the quads flag. The program also has SphereFile and UVSphereFile, which supply the closed surface and the sphere of meridians and parallels, but no argument leads to them here. Whoever wants to time a whole process on one of those two shapes has no way to get the file out of this program.

The two missing shapes are worth having on disk because they load differently from a flat grid. FbxGrid.h describes the closed surface as flat shaded with 516,096 normals, no two corners sharing one, and the other sphere as having its poles closed by fans of quads. A comparison between tools/ModelLoad and bench/AssimpLoad that covers only the triangle file and the quad grid says nothing about such input.

The smallest step would be two more flags beside quads, but the present form does not extend well. The choice is made twice, once for the document and once for the offset of the path, and both conditional expressions would have to grow into chains over four cases. The offsets 18 and 12 are also hand-counted prefix lengths, and the new prefixes would add 19 and 21. A wrong count would silently cut or lengthen the path. I therefore prefer a small table, FbxWriteOptions, that pairs each prefix with the function returning its document, and I take the offset from the prefix itself.

The table holds function pointers and not references to the bytes. Each of these functions builds its document on first call, so a table of references would generate all four at program start, before any benchmark runs. That would cost time, and it would raise the peak memory that ReportPeak reads, since that value never falls. With pointers, only the document that was asked for is generated. All four functions take no arguments and return const TBytes&, so one pointer type fits them.

For the prefix test I use std::string_view and starts_with. The project's headers already rely on std::span, so the language version allows it. The strncmp calls in this loop are replaced, and as far as I know nothing else in this file needs <cstring>, so <string_view> takes its place among the includes.

Take `--write-fbx-sphere=/tmp/s.fbx`. Today it differs from "--write-fbx-quads=" at the thirteenth character, where it has an s instead of a q, and from "--write-fbx=" at the twelfth, where it has a hyphen instead of the equals sign. Neither comparison matches, so the argument is left for ReportUnrecognizedArguments, which rejects it. With the table it matches the third entry, SphereFile supplies the bytes, and the path starts after 19 characters, at `/tmp/s.fbx`. By contrast, `--write-fbx-quads=/tmp/q.fbx` gives the quad grid and the path `/tmp/q.fbx` both before and after.

Some details have to stay as they are. The outer loop still runs over the arguments and the inner one over the table, so the first write option on the command line decides, whatever its place in the table. Every prefix ends in an equals sign, so none of them is the beginning of another and the order of the entries does not matter. An option with nothing after the equals sign still yields an empty path, which cannot be opened, and the exit code is 1 as for the existing options. An argument that matches no entry falls through to the benchmark library as before.

The comment at the top of the file has to name the new options, since it is where the existing ones are described. A check should run each of the four options once, expect exit code 0 and compare the written file with the bytes of the matching document. It should also pass two write options together and confirm that only the first produces a file, and give a path in a directory that does not exist and expect exit code 1.

@@ -12,16 +12,17 @@
 // (run one benchmark per process with --benchmark_filter for its own figure).
 //
 // --write-fbx=PATH writes the generated triangle file, --write-fbx-quads=PATH
-// the quad grid, and exits, for whole-process timing with tools/ModelLoad
-// next to bench/AssimpLoad.
+// the quad grid, --write-fbx-sphere=PATH the subdivided closed surface and
+// --write-fbx-uvsphere=PATH the sphere of meridians and parallels, and exits,
+// for whole-process timing with tools/ModelLoad next to bench/AssimpLoad.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/lib/formats/fbx/FbxTestWriter.h"
 #include "FbxGrid.h"
@@ -139,6 +140,20 @@
   return bytes;
 }
 
+// The documents main can write to a file, each with the option that asks for it. Every prefix ends
+// with "=", so none of them is the beginning of another and their order does not matter. The
+// entries hold the functions and not the bytes, so that only the document asked for is generated.
+struct FbxWriteOption {
+  std::string_view Prefix;
+  const TBytes& (*File)();
+};
+constexpr FbxWriteOption FbxWriteOptions[] = {
+    {"--write-fbx=", LargeFile},
+    {"--write-fbx-quads=", QuadFile},
+    {"--write-fbx-sphere=", SphereFile},
+    {"--write-fbx-uvsphere=", UVSphereFile},
+};
+
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. The value is a high-water mark
 // that never falls, so it also covers the work of generating the document.
 void ReportPeak(benchmark::State& AState) {
@@ -283,12 +298,13 @@
   // ReportUnrecognizedArguments would reject them. The first one found decides, and later
   // arguments are ignored.
   for (int i = 1; i < argc; ++i) {
-    const bool quads = std::strncmp(argv[i], "--write-fbx-quads=", 18) == 0;
-    if (quads || std::strncmp(argv[i], "--write-fbx=", 12) == 0) {
-      const TBytes& bytes = quads ? QuadFile() : LargeFile();
-      // 18 and 12 are the lengths of the two prefixes, so the rest of the argument is the path. A
-      // path that cannot be opened puts the stream in a failed state, and the exit code becomes 1.
-      std::ofstream out(argv[i] + (quads ? 18 : 12), std::ios::binary);
+    const std::string_view argument = argv[i];
+    for (const auto& option : FbxWriteOptions) {
+      if (!argument.starts_with(option.Prefix)) continue;
+      const TBytes& bytes = option.File();
+      // The rest of the argument after the prefix is the path. A path that cannot be opened puts
+      // the stream in a failed state, and the exit code becomes 1.
+      std::ofstream out(argv[i] + option.Prefix.size(), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       return out ? 0 : 1;
     }
